The settings fuzz target throws away much of what it reads. The result of GetPrivateProfileInt is ignored, the answer cut to the fuzzed buffer size is not compared with the longer one, and nothing is checked after a deletion. Only Communication/COM is watched for side effects, and few inputs are likely to contain that key. Please have the target check numbers against the text they come from, check shortened answers, check that a newly added key is gone once deleted, and check that settings present in the fuzzed file survive writes and deletions. Otherwise real damage passes unnoticed.

The target already makes the right calls, but it draws few conclusions from them. The first Get with answerSize has its return value dropped, so only the checks inside Get apply to it. The GetPrivateProfileInt call right after it is there purely to see whether it crashes. The two deletion calls at the end are followed directly by unlink, so their effect on the file is never looked at.

The check on unrelated settings is the weakest part. It reads Communication/COM before the write and compares it afterwards. Unless the fuzzed contents happen to hold that section and key, both readings are just the default, and the comparison says nothing about the settings that really are in the file. A write that dropped a neighbouring line would pass in nearly every input.

The contract in the header is precise enough to check more. It says that an answer is cut to size - 1 characters, that a number is the leading decimal of the value and wraps at 16 bits, that the default appears only for a missing key, and that a null value removes the key while a null key removes the section. I want to test those sentences and nothing that goes beyond them.

For unrelated settings I considered a full model of the file in the target, with a rewritten copy to compare byte by byte. That would mean reimplementing the library, including details of where lines are inserted that the contract leaves loose. Instead, OtherSettings only collects names from the file's lines and asks the library for their values. A misread name then does little harm, because it is just one more question whose answer must not change.

Communication/COM stays first in that list, so the existing check keeps its full reach. The list stops at eight settings because every call reads the file again, and the same names are asked again after the write and after each of the two deletions. Without a limit, an input with many short lines would slow the fuzzer for little extra insight.

Collecting names needs some care. The names go to the library as C strings, so a NUL inside one would end it there, and Setting must hold the same shortened name for the later comparison to be right. A last line without a newline is left out. If a write appends behind it, a trailing carriage return could become part of a line end, and I do not want to assume how that is read.

CheckKept decides which settings are expected to change. It uses the same rule as the present probeIsTarget, which trims blanks and ignores ASCII case. A null key pointer there means the whole section, as it does for WritePrivateProfileString, so one function serves the write, the key deletion and the section deletion. After the section deletion, every remembered setting outside that section must still have its value.

For numbers I need to tell a missing key from a present one. Comparing the text with "(default)" is not enough, because a file may contain exactly that value, and its number is 0 and not the default. HasKey asks for the number twice, with 1 and 2 as defaults. The two results differ only when the default is used, so a stored 1 or 2 causes no confusion.

LeadingNumber then computes what a present value should give. It accepts a minus sign and digits, and keeps the low 16 bits at each step, so long runs of digits cannot overflow. Two kinds of text are skipped. A text of 254 characters may be the start of a longer value whose digits continue, and a leading plus is ambiguous, since the header speaks of an optional sign without saying which characters count.

Take a file with the line Font=3 under [Display], and an input that writes -5 to Size in Display with the top bit of the first byte set. Today the target confirms that -5 reads back and that COM still gives its default, and then deletes without looking. If the write had destroyed Font, nothing would notice.

With the new checks, the same input remembers COM and Font and finds that Size is missing at first. After the write, the number for Size must be 65531, which is -5 at 16 bits, and Font must still read 3. After the key deletion, Size must be missing again and Font must still be 3. After the section deletion, Font is exempt because it belongs to Display, while COM is compared once more.

For the reading side, suppose the file holds 70000 under the fuzzed names and answerSize is 4. At present both results are discarded. Under the new lines, the short answer must be 700, the first three characters of the full one, and the number must be 4464, because 70000 minus 65536 is 4464. With an answerSize of 1 the expected answer is empty, which the same substr expression covers.

Deletion has a trap in duplicates. The first of several equal keys counts, so deleting it may bring a later one into view, and insisting that the key is gone would then be a false alarm. I therefore require this only when addedKey is set, meaning that the key was missing beforehand and the write succeeded. In that case there is exactly one such key in the section that counts. A refused deletion is not treated as a failure, in line with how refused writes are handled.

The input layout does not change, so existing corpus files keep their meaning. The seeds worth having are a file with several sections, duplicate keys, a value with more than five digits, a negative value, and a last line without a newline. Since I derive the expectations from the header alone, a short fuzzing run against the current library should still confirm that they hold before anyone relies on them.

@@ -1,6 +1,7 @@
 // Settings files of any content: reading never crashes or hangs, answers fit
-// their buffers, and a value that was written reads back as written while the
-// other settings keep theirs.
+// their buffers, numbers agree with the text they come from, and a value that
+// was written reads back as written. An added key is gone once deleted, and
+// other settings keep their values through writes and deletions.
 //
 // Input: one byte (answer buffer size), then section, key and value separated
 // by NUL bytes, then the file's contents.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/settings.h"
 
@@ -83,6 +85,24 @@
     return true;
 }
 
+// The number a value stands for: an optional minus and digits, wrapping at 16 bits, and 0 when
+// there are no digits.
+uint16_t LeadingNumber(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    uint32_t number = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Keeping the low 16 bits at each step lets any number of digits pass without overflow.
+        number = (number * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFF;
+    }
+    return static_cast<uint16_t>(negative ? 0x10000 - number : number);
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -103,6 +123,81 @@
     return out;
 }
 
+// Only a missing key gives the default, so two defaults give two answers just then.
+bool HasKey(const std::string& section, const std::string& key, const char* ini) {
+    return nuv::GetPrivateProfileInt(section.c_str(), key.c_str(), 1, ini) ==
+           nuv::GetPrivateProfileInt(section.c_str(), key.c_str(), 2, ini);
+}
+
+// text is what Get answers for the same names with a size of 255.
+void CheckNumber(const std::string& section, const std::string& key, const std::string& text,
+                 const char* ini) {
+    const uint16_t number = nuv::GetPrivateProfileInt(section.c_str(), key.c_str(), 1, ini);
+    if (!HasKey(section, key, ini)) {
+        Check(number == 1 && text == "(default)", "a missing key gives the default");
+    } else if (text.size() < 254 && !text.starts_with('+')) {
+        // 254 characters may be the start of a longer value, and settings.h does not say whether
+        // a plus counts as a sign.
+        Check(number == LeadingNumber(text), "the number agrees with the text");
+    }
+}
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Every call reads the file anew, so the number of settings to watch is limited.
+constexpr size_t kMaxSettings = 8;
+
+// COM and the first settings named in the file's contents, with the values they have now.
+std::vector<Setting> OtherSettings(std::string_view text, const char* ini) {
+    std::vector<Setting> found;
+    auto add = [&](std::string_view section, std::string_view key) {
+        // The names are passed on as C strings, so they end at a NUL here as well.
+        std::string s(section.substr(0, section.find('\0')));
+        std::string k(key.substr(0, key.find('\0')));
+        std::string value = Get(s, k, 255, ini);
+        found.push_back({s, k, value});
+    };
+    add("Communication", "COM");
+    std::string_view section;
+    bool inSection = false;
+    size_t end;
+    // A last line without a newline is left out: a write may append a line end to it.
+    while (found.size() < kMaxSettings && (end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line = Trim(line);
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            line.remove_prefix(1);
+            section = line.substr(0, line.find(']'));
+            inSection = true;
+        } else if (inSection && equals != std::string_view::npos) {
+            add(section, line.substr(0, equals));
+        }
+    }
+    return found;
+}
+
+// Skips the setting that was the target; a null key means the whole section, as in the call.
+// Blanks around the names and letter case are ignored in deciding this.
+void CheckKept(const std::vector<Setting>& settings, const std::string& section,
+               const std::string* key, const char* ini) {
+    for (const Setting& s : settings) {
+        if (EqualIgnoringCase(Trim(s.section), Trim(section)) &&
+            (key == nullptr || EqualIgnoringCase(Trim(s.key), Trim(*key)))) {
+            continue;
+        }
+        Check(Get(s.section, s.key, 255, ini) == s.value, "other settings keep their values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,14 +222,15 @@
     std::fwrite(in.data(), 1, in.size(), f);
     std::fclose(f);
 
-    Get(section, key, answerSize, ini.c_str());
-    nuv::GetPrivateProfileInt(section.c_str(), key.c_str(), 1, ini.c_str());
+    const std::string answer = Get(section, key, answerSize, ini.c_str());
+    const std::string full = Get(section, key, 255, ini.c_str());
+    Check(answer == full.substr(0, static_cast<size_t>(answerSize) - 1),
+          "a smaller buffer gets the start of the answer");
+    CheckNumber(section, key, full, ini.c_str());
     // Read before the write below, so that a change to an unrelated setting can be noticed.
-    const std::string probeBefore = Get("Communication", "COM", 255, ini.c_str());
-    // When the fuzzed names mean the probe itself, its value is expected to change. Blanks around
-    // the names and letter case are ignored in deciding this.
-    const bool probeIsTarget =
-        EqualIgnoringCase(Trim(section), "Communication") && EqualIgnoringCase(Trim(key), "COM");
+    const std::vector<Setting> others = OtherSettings(in, ini.c_str());
+    const bool hadKey = HasKey(section, key, ini.c_str());
+    bool addedKey = false;
 
     // A refused write is no failure; the read-back is checked just for writes that report success.
     if (nuv::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), ini.c_str())) {
@@ -142,16 +238,22 @@
         // besides its terminator; fields of at most 64 bytes stay below it.
         std::string expected(Trim(value).substr(0, 254));
         Check(Get(section, key, 255, ini.c_str()) == expected, "a written value reads back");
-        if (!probeIsTarget) {
-            Check(Get("Communication", "COM", 255, ini.c_str()) == probeBefore,
-                  "other settings keep their values");
-        }
+        CheckNumber(section, key, expected, ini.c_str());
+        CheckKept(others, section, &key, ini.c_str());
+        addedKey = !hadKey;
     }
     // First bytes from 128 up also exercise deletion. As in the Windows call, a null value deletes
     // the key and a null key the section, so the key goes while its section may still exist.
     if ((data[0] & 0x80) != 0) {
-        nuv::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, ini.c_str());
+        // Only a key that the write above added is sure to be gone: behind an older one, a
+        // duplicate may come into view.
+        if (nuv::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, ini.c_str()) &&
+            addedKey) {
+            Check(!HasKey(section, key, ini.c_str()), "a deleted key is gone");
+        }
+        CheckKept(others, section, &key, ini.c_str());
         nuv::WritePrivateProfileString(section.c_str(), nullptr, nullptr, ini.c_str());
+        CheckKept(others, section, nullptr, ini.c_str());
     }
     // The file goes after each input, while the directory stays for the next one.
     unlink(ini.c_str());
